The number reader handles the input wastefully. Looking at a byte reads it from the stream and pushes it straight back, and consuming it reads it again, so a long run of digits, spaces or discarded text costs two reads and a pushback for nearly every byte. Within one call, each byte should be read from the stream once, and at most one byte should be pushed back, when the call finishes. Answers, statuses and the position where each call leaves the stream must stay as they are, and dropping a line must still not wait for input beyond its newline.

The waste comes from how lookahead is done today. The free function peek checks feof and ferror, calls std::getc, and puts the byte back with std::ungetc before returning it. The function advance then calls std::getc again to consume that same byte, and calls peek for the one after it. Every step through a run of bytes therefore costs two reads and one pushback, although the loop needs only a single new byte.

The cause is that the lookahead byte has no home except the stream. The loops keep a copy in a local c, but that copy does not survive a move from one helper to the next. When skip_white_space returns, scan_number peeks again at a byte that has already been examined, and read_answer peeks once more after scan_number has finished.

Take read_answer on the text 12 followed by a newline. Under the present lines, skip_white_space peeks at the 1, scan_number peeks at it again, two calls to advance consume the 1 and the 2, and the final peek looks at the newline. That makes seven std::getc calls and five std::ungetc calls for three bytes. The result is 12, with the newline left unread.

I want a small object that owns the lookahead for the length of one public call. ByteReader holds the stream and an optional byte. Its peek reads from the stream only when nothing is held, take drops the held byte, and advance is take followed by peek. On the same input it makes three std::getc calls, one per byte, and a single std::ungetc for the newline. The answer and the stream position do not change.

The held byte has to go back when the call ends, because callers keep using the same std::FILE. The dialogue calls refuse_byte_order_mark and then read_answer, and the code that ends a run uses discard_entry and discard_line. Those calls communicate only through the stream. I therefore put the pushback in the destructor, so that every return path restores the byte, including the early returns for a bad number or an unfinished mark. It also covers an exception, should a string allocation fail while a byte is held.

One pushed-back byte is all that the C standard guarantees for std::ungetc, and the design stays within that. ByteReader never holds more than one byte, and it pushes back only in its destructor. By then every earlier byte of the call has been consumed, so the pushed-back byte is the next one in the stream.

I considered reading larger blocks with std::fread, which would cut the calls further, but it does not fit this interface. Unused bytes from a block could not all be returned through std::ungetc, so a buffer would have to outlive the call and be shared with everyone who touches the same stream. A block read could also wait at a terminal for more than the user has typed. Holding one byte removes the duplicate work without raising either problem.

End of input needs care. The present peek tests feof and ferror before reading, so that an ended terminal is not read again, and the comment there explains why. I keep that test inside peek, immediately before each real read. Once END is held, later peeks in the same call return it without going to the stream. The next call starts with nothing held, finds the indicator set, and gets END again.

END must never be pushed back, so the destructor checks for it. A read failure follows the same path: std::getc returns EOF, END is held, and the stream keeps its error indicator. The dialogue relies on that indicator to tell a failure from an ordinary end, and nothing in ByteReader clears it. The pushback also cannot hide an end of file, because a real byte is held only when the last read succeeded.

Two places consume a byte without looking at the next one, and that distinction must survive. In discard_line the newline is taken with a plain std::getc, and refuse_byte_order_mark does the same with the last byte of a UTF-8 mark. If either used advance, an interactive call would wait for another keystroke or line. That is why take is a separate operation and why its comment gives the reason. It requires a byte that has been peeked at, which holds at both places and inside advance.

For discard_line on abc, a newline and then x, the present code makes eight std::getc calls and four std::ungetc calls. With ByteReader it makes four reads and no pushback, since the newline is taken and nothing is held at the end. In both cases the x has not been touched, and the next read returns it.

The byte-order mark check keeps its short-circuit order. If the input starts with 0xEF and 0xBB but continues with another byte, the second advance returns that byte, the comparison fails, and not_a_number is returned while the byte goes back to the stream. The UTF-16 branch likewise leaves its second byte unread. Both match where the present code leaves the stream.

The helpers skip_white_space and scan_number now take a ByteReader reference instead of the stream. They must share the one object that their caller created: a second ByteReader on the same stream would read past a byte that the first still holds, and the class comment states this rule. The loops keep their present shape with c, so the parsing decisions are easy to compare with the old ones. The public functions still take std::FILE, so no caller needs to change.

Tests should pin down behaviour, since the number of stdio calls is awkward to observe portably. Useful cases read one answer and then check the next std::getc: the newline after 12, the f left by 10ft, and the x after a discarded line. Others should cover a number that ends exactly at the end of the input followed by a second read, which must give input_ended, and an unfinished UTF-8 mark. A pipe that stays open after a single newline would show that discard_line does not wait for more.

@@ -46,32 +46,55 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The next byte, left unread; END where the input has ended or failed.
-// An end stays an end even where a C library would read a terminal again
-// (glibc did before 2.28): what a console gives after Ctrl-Z or Ctrl-D is
-// not the answers' input.
-int peek(std::FILE* in) {
-  if (std::feof(in) != 0 || std::ferror(in) != 0) {
-    return END;
-  }
-  const int c = std::getc(in);
-  if (c != END) {
-    std::ungetc(c, in);
-  }
-  return c;
-}
-
-// Takes the byte peeked at, and peeks at the one after it.
-int advance(std::FILE* in) {
-  std::getc(in);
-  return peek(in);
-}
+// The input of one call, looked at one byte ahead. The byte peeked at is
+// held here, so a call reads each byte from the stream only once. A byte
+// still held when the call ends goes back to the stream unread: one at
+// most, which is all that ungetc promises to take. Until then the stream
+// is to be read through this object alone.
+class ByteReader {
+ public:
+  explicit ByteReader(std::FILE* in) : in_(in) {}
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  ~ByteReader() {
+    if (held_ && *held_ != END) {
+      std::ungetc(*held_, in_);
+    }
+  }
+
+  // The next byte, left unread; END where the input has ended or failed.
+  // An end stays an end even where a C library would read a terminal again
+  // (glibc did before 2.28): what a console gives after Ctrl-Z or Ctrl-D
+  // is not the answers' input.
+  int peek() {
+    if (!held_) {
+      const bool ended = std::feof(in_) != 0 || std::ferror(in_) != 0;
+      held_ = ended ? END : std::getc(in_);
+    }
+    return *held_;
+  }
+
+  // Takes the byte peeked at, without looking at the one after it: past
+  // the end of a line, a terminal would wait for more to be typed.
+  void take() { held_.reset(); }
+
+  // Takes the byte peeked at, and peeks at the one after it.
+  int advance() {
+    take();
+    return peek();
+  }
+
+ private:
+  std::FILE* in_;
+  std::optional<int> held_;  // peeked at and not yet taken
+};
 
 // Returns the first byte that is not white space, still unread.
-int skip_white_space(std::FILE* in) {
-  int c = peek(in);
+int skip_white_space(ByteReader& bytes) {
+  int c = bytes.peek();
   while (is_white_space(c)) {
-    c = advance(in);
+    c = bytes.advance();
   }
   return c;
 }
@@ -96,15 +119,15 @@
 // Reads an optional sign, digits with at most one point, and an optional
 // exponent, leaving the character after them unread. Gives nothing when
 // the mantissa or the exponent has no digit.
-std::optional<DecimalNumber> scan_number(std::FILE* in) {
+std::optional<DecimalNumber> scan_number(ByteReader& bytes) {
   DecimalNumber number;
-  int c = peek(in);
+  int c = bytes.peek();
   if (c == '+' || c == '-') {
     number.negative = c == '-';
-    c = advance(in);
+    c = bytes.advance();
   }
   bool has_digit = false;
-  for (bool after_point = false;; c = advance(in)) {
+  for (bool after_point = false;; c = bytes.advance()) {
     if (is_digit(c)) {
       has_digit = true;
       take_digit(number, c, after_point);
@@ -118,16 +141,16 @@
     return std::nullopt;
   }
   if (c == 'e' || c == 'E') {
-    c = advance(in);
+    c = bytes.advance();
     const bool negative_exponent = c == '-';
     if (c == '+' || c == '-') {
-      c = advance(in);
+      c = bytes.advance();
     }
     if (!is_digit(c)) {
       return std::nullopt;
     }
     std::int64_t exponent = 0;
-    for (; is_digit(c); c = advance(in)) {
+    for (; is_digit(c); c = bytes.advance()) {
       exponent = std::min(exponent * DECIMAL_BASE + (c - '0'), EXPONENT_CAP);
     }
     number.point += negative_exponent ? -exponent : exponent;
@@ -186,16 +209,17 @@
 }  // namespace
 
 AnswerRead read_answer(std::FILE* in) {
-  if (skip_white_space(in) == END) {
+  ByteReader bytes(in);
+  if (skip_white_space(bytes) == END) {
     return {AnswerStatus::input_ended, 0.0F};
   }
-  const std::optional<DecimalNumber> number = scan_number(in);
+  const std::optional<DecimalNumber> number = scan_number(bytes);
   if (!number) {
     return {AnswerStatus::not_a_number, 0.0F};
   }
   // An answer ends where its number ends: a decimal comma or a unit
   // written against it must not leave a shorter number silently taken.
-  const AnswerStatus status = status_after_number(peek(in));
+  const AnswerStatus status = status_after_number(bytes.peek());
   if (status != AnswerStatus::answered) {
     return {status, 0.0F};
   }
@@ -209,16 +233,17 @@
 std::optional<AnswerStatus> refuse_byte_order_mark(std::FILE* in) {
   constexpr int UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
   constexpr int UTF16_MARK[] = {0xFF, 0xFE};  // either way round
-  const int first = peek(in);
+  ByteReader bytes(in);
+  const int first = bytes.peek();
   if (first == UTF8_MARK[0]) {
     const bool whole =
-        advance(in) == UTF8_MARK[1] && advance(in) == UTF8_MARK[2];
+        bytes.advance() == UTF8_MARK[1] && bytes.advance() == UTF8_MARK[2];
     if (!whole) {
       return AnswerStatus::not_a_number;
     }
-    std::getc(in);
+    bytes.take();
   } else if (first == UTF16_MARK[0] || first == UTF16_MARK[1]) {
-    const int second = advance(in);
+    const int second = bytes.advance();
     const bool marked =
         first != second && (second == UTF16_MARK[0] || second == UTF16_MARK[1]);
     return marked ? AnswerStatus::utf16_text : AnswerStatus::not_a_number;
@@ -227,21 +252,23 @@
 }
 
 void discard_entry(std::FILE* in) {
-  int c = skip_white_space(in);
+  ByteReader bytes(in);
+  int c = skip_white_space(bytes);
   if (c == '+' || c == '-') {
-    c = advance(in);
+    c = bytes.advance();
   }
   while (is_digit(c)) {
-    c = advance(in);
+    c = bytes.advance();
   }
 }
 
 void discard_line(std::FILE* in) {
-  int c = peek(in);
+  ByteReader bytes(in);
+  int c = bytes.peek();
   while (c != END && c != '\n') {
-    c = advance(in);
+    c = bytes.advance();
   }
   if (c == '\n') {
-    std::getc(in);
-  }
-}
+    bytes.take();
+  }
+}
